The export cost test can pass without having measured anything. It compares counted directory reads per row in a full and an empty folder, but if the count misses the reads, both costs are zero and the comparison holds. Nothing shows either that 20000 files take noticeably more reads to list than none. We want the suite to prove that listing the full folder once really shows up in the count and would exceed the limit set for a row. A trace that cannot be read should fail too. The limit and the existing checks stay as they are.

The test counts the lines of a strace output that contain `getdents64(`, and it derives a cost per row from exports of two sizes. `FullFolderCostsPerRowWhatAnEmptyOneCosts` then requires `full_cost` to be at most `1.3 * empty_cost + 0.05`. This is an upper bound on a count, so a count that is too low can only help it pass. If the counter sees nothing, the test succeeds.

There are two ways to arrive there. `directory_reads` opens the trace with `std::ifstream in(trace)` and never checks that this worked, so an unreadable trace gives no lines and zero calls. A readable trace whose lines do not contain the searched text also gives zero. In both cases `empty_cost` and `full_cost` are 0, the limit is 0.05, and 0 is below it. A healthy program that reads no directory per row gives exactly the same numbers, so the result alone cannot separate a good export from a blind counter.

I cannot simply demand that `empty_cost` be greater than zero. An export that saves a row without reading its folder is the best possible outcome, and such a check would reject it. What I need is a control: a command that certainly lists a folder, measured by the same counter. `ls` on the two folders does this, and it says nothing about how vellora-cli should behave.

For the control to mean anything, it has to run through the same strace options, the same trace file and the same matching loop as the exports. So I let the counting part take any command line, as `directory_reads_of`, and `directory_reads` keeps its signature and only builds the `series_cli` command. `reads_per_row` continues to call it as before. The opened trace is checked in the shared part, so both the exports and the listings report a missing trace. That check uses `EXPECT_TRUE` because the function returns a value, and gtest's fatal assertions only work in functions returning void.

The control should also use the limit itself, not just ask for more reads in the full folder. If every save listed the folder once, the cost per row would be the reads of one listing, so the useful statement is that a listing of the full folder exceeds what the limit allows for a listing of the empty one. I therefore put the formula into `cost_limit` and use it in both cases, with 1.3 and 0.05 unchanged. If someone later relaxes the limit so far that a listing per row would slip through, the control fails.

Take an illustrative listing that needs 2 reads in the empty folder and 25 in the full one. The limit is then 2.65, and 25 is clearly above it, so the control passes and shows that the cost test would catch one listing per row. With a counter that finds nothing, the present test compares 0 with 0.05 and passes. The control gets 0 for the empty folder, and `EXPECT_GT(empty_reads, 0.0)` fails. That separate check on the empty folder matters, because even an empty folder has to be read once before `ls` knows that it is empty.

The number of reads for 20000 entries depends on the buffer that the C library uses, so I do not pin an exact count. If a system could fetch all those entries in as few reads as an empty folder needs, the control would fail, and rightly so, because the cost comparison could not detect a listing there. The count of files moves into `kOldFiles` and both cases create their folders through `make_folder`, so the control always lists the same kind of folder that the exports write into. The names `alt-0.png` onwards stay the same, and passing 0 gives the empty folder.

The control stands as its own case before the cost case, so a failure there says that the measurement is unsound and not that the export has become slower. The price is a second folder of 20000 empty files, since each case has its own fixture object and prepares its own folders. I accept that, because merging both into one case would blur which of the two statements broke. The existing comparison, its message and the check for the last row's PNG all remain in place.

@@ -1,5 +1,6 @@
 // What a series export costs per row: it must not grow with the files already in its folder.
 // The work is counted, not timed: the directory reads of vellora-cli, seen through strace.
+// A plain listing of the same folders shows that the count would notice such a growth.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,17 +31,22 @@
         }
     }
 
-    // The directory reads (getdents64 calls) of one export of the first `rows` rows into `folder`.
-    long directory_reads(const fs::path& folder, int rows) {
+    // The directory reads (getdents64 calls) of one run of `command_line`.
+    long directory_reads_of(const std::string& command_line) {
         const fs::path trace = dir / "trace";
         const auto r = run_command("strace -f -qq -e trace=getdents64 -o " + shell_quote(trace.string()) + " " +
-                                   test::series_cli("render", dir / "l.vellora", folder / "{Nr}.png",
-                                                    dir / ("t" + std::to_string(rows) + ".csv")));
+                                   command_line);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         std::ifstream in(trace);
+        EXPECT_TRUE(in.is_open()) << "no trace of " << command_line;
         long calls = 0;
         for (std::string line; std::getline(in, line);) calls += line.find("getdents64(") != std::string::npos;
         return calls;
+    }
+    // The directory reads of one export of the first `rows` rows into `folder`.
+    long directory_reads(const fs::path& folder, int rows) {
+        return directory_reads_of(test::series_cli("render", dir / "l.vellora", folder / "{Nr}.png",
+                                                   dir / ("t" + std::to_string(rows) + ".csv")));
     }
     // The reads one more row costs, from exports of two sizes (what every run reads once drops out).
     double reads_per_row(const fs::path& folder) {
@@ -49,22 +55,44 @@
         return static_cast<double>(most - few) / (kMostRows - kFewRows);
     }
 
+    // The most reads a row may cost, given what it costs in an empty folder.
+    static double cost_limit(double empty_cost) { return 1.3 * empty_cost + 0.05; }
+
+    // A new folder `name` that already holds `files` other PNG files.
+    fs::path make_folder(const std::string& name, int files) {
+        const fs::path folder = dir / name;
+        fs::create_directories(folder);
+        for (int i = 0; i < files; ++i) std::ofstream(folder / ("alt-" + std::to_string(i) + ".png"));
+        return folder;
+    }
+
     static constexpr int kFewRows = 20, kMostRows = 80;
+    static constexpr int kOldFiles = 20000;  // in the full folder
     test::TempDir dir;
 };
+
+// The control of the case below: one listing of the full folder per row would break its limit.
+// A count that saw no reads would let that case pass whatever a save does.
+TEST_F(ExportCost, ListingTheFullFolderBreaksTheLimit) {
+    const fs::path empty = make_folder("leer", 0);
+    const fs::path full = make_folder("voll", kOldFiles);
+
+    const auto empty_reads = static_cast<double>(directory_reads_of("ls " + shell_quote(empty.string())));
+    const auto full_reads = static_cast<double>(directory_reads_of("ls " + shell_quote(full.string())));
+    EXPECT_GT(empty_reads, 0.0) << "the count misses the listing of a folder";
+    EXPECT_GT(full_reads, cost_limit(empty_reads))
+        << "per listing: " << full_reads << " reads, " << empty_reads << " in an empty folder";
+}
 
 // Every PNG went through a save that read the whole folder for leftovers of killed saves, so
 // 1000 rows took 3.9 s into an empty folder and 10 s into one of 20 000 files.
 TEST_F(ExportCost, FullFolderCostsPerRowWhatAnEmptyOneCosts) {
-    const fs::path empty = dir / "leer";
-    const fs::path full = dir / "voll";
-    fs::create_directories(empty);
-    fs::create_directories(full);
-    for (int i = 0; i < 20000; ++i) std::ofstream(full / ("alt-" + std::to_string(i) + ".png"));
+    const fs::path empty = make_folder("leer", 0);
+    const fs::path full = make_folder("voll", kOldFiles);
 
     const double empty_cost = reads_per_row(empty);
     const double full_cost = reads_per_row(full);
-    EXPECT_LE(full_cost, 1.3 * empty_cost + 0.05)
+    EXPECT_LE(full_cost, cost_limit(empty_cost))
         << "per row: " << full_cost << " reads, " << empty_cost << " in an empty folder";
     EXPECT_TRUE(fs::exists(full / (std::to_string(kMostRows) + ".png")));
 }
